The tray tests do not cover the two options that leave menu items out when only one of them is switched off. A mix-up between the Hide item and the Always on Top item would therefore go unnoticed. Nothing in this file clicks the Show or Hide items either. After Start Minimised is switched on, the tests check only that item's mark in the rebuilt menu. Please cover each option on its own, the effect of Show and Hide on the main window, and the full order of the application's menu after that toggle.

TrayBaseConfig has two separate booleans, include_hide_item and include_always_on_top_item, and both default to true. An application may set either one without the other. No test in this file does that: the configurations used here either keep both items or exclude both. A builder that tied both items to one flag, or swapped the two flags, could still satisfy every menu comparison in this file. That is the main gap I want to close.

Two smaller gaps belong to the same subject. The file never clicks "show" or "hide", although they are the most basic entries in the menu. The neighbouring test for unknown and disabled items proves only what must not happen, for instance that clicking "version" returns false. Secondly, the start-minimised test reads the rebuilt menu only to see that its own item is checked. If the rebuild brought back an excluded item or dropped a separator, that test would still pass.

For the option tests I compare the order of the entries, not whole MenuItem values. The comparison just above TrayIconIdentityAndTooltip already uses a complete expected menu, so labels and enabled flags are probably well covered there. Repeating eight or nine MenuItem calls per case would hide the one entry that differs. A small fixture helper, menu_ids, turns the installed menu into a list of ids. A separator has an empty id, so the helper writes "-" for it, which makes the groups readable in a failure message.

I considered using the existing item lookup and asserting only that one id is missing and the other is present. That would catch a swapped flag, but not a doubled or missing separator, nor an entry in the wrong group. Leaving items out is exactly the situation in which separators tend to go wrong, so the full sequence is worth pinning down.

Take a default configuration with include_hide_item set to false. The expected list is "show", "-", "always-on-top", "start-minimised", "-", "check-updates", "version", "quit". If a builder tied both items to that flag, "always-on-top" would be absent and the new comparison would fail, whereas today nothing in this file notices. With include_always_on_top_item set to false instead, the list begins "show", "hide", "-", "start-minimised", so the opposite mistake is caught as well. There are no extra items in either case, so I expect no third separator.

For the clicks, the main window starts hidden, and I assert that first so that the later checks mean something. Clicking "show" must make the window visible, and clicking "hide" must then hide it again. The order matters: a "hide" click on a window that was never shown would pass even if the item did nothing. show_main_window and hide_main_window may be called from any thread, and the change itself may be queued on the main thread, so it can come after click_menu returns. I therefore poll with test::eventually instead of reading the visibility once. The visible state is an ASSERT, because the hide step proves nothing without it.

In the start-minimised test I add the full sequence after the click. For this application's configuration it is "show", "-", "start-minimised", "-", "extra:refresh", "-", "check-updates", "version", "quit". Neither "hide" nor "always-on-top" may come back in it. The test already drains the main thread before its checks, and the existing check of the mark reads the same installed menu, so no further waiting is needed. That check stays, because the list of ids says nothing about marks.

I keep the list type as an alias in the fixture, since three tests use it. Each expected list has more than two strings, so the brace initialisation cannot be taken for a pair of iterators. The header comment should also mention the options that leave items out, because they become a subject of the file in their own right. These are additional checks on behaviour that the configuration record and the tray header already describe, so I expect them to hold without any change to the tray base.

@@ -1,5 +1,5 @@
-// The tray icon and its menu: items, the toggles, the extra items and the
-// events the menu emits.
+// The tray icon and its menu: items, the options that leave items out, the
+// toggles, the extra items and the events the menu emits.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,15 @@
         return nullptr;
     }
 
+    // The ids of the installed menu in order, with "-" for a separator, for tests that care about
+    // which items there are and not about their labels or marks.
+    using Ids = std::vector<std::string>;
+    Ids menu_ids() {
+        Ids ids;
+        for (const auto& i : menu()) ids.push_back(i.kind == MenuItem::Kind::separator ? "-" : i.id);
+        return ids;
+    }
+
     // Declared before shell so that it is destroyed after it: the folder is removed only once the
     // shell is gone.
     ScratchDir dir;
@@ -112,6 +121,22 @@
         MenuItem::normal("quit", "Quit"),
     };
     EXPECT_EQ(menu(), expected);
+}
+
+TEST_F(TrayTest, LeavingOutHideKeepsAlwaysOnTop) {
+    TrayBaseConfig config;
+    config.include_hide_item = false;
+    start(config);
+    EXPECT_EQ(menu_ids(), (Ids{"show", "-", "always-on-top", "start-minimised", "-", "check-updates",
+                               "version", "quit"}));
+}
+
+TEST_F(TrayTest, LeavingOutAlwaysOnTopKeepsHide) {
+    TrayBaseConfig config;
+    config.include_always_on_top_item = false;
+    start(config);
+    EXPECT_EQ(menu_ids(), (Ids{"show", "hide", "-", "start-minimised", "-", "check-updates",
+                               "version", "quit"}));
 }
 
 TEST_F(TrayTest, TrayIconIdentityAndTooltip) {
@@ -181,6 +206,16 @@
     EXPECT_TRUE(shell.click_menu("main-tray", "check-updates"));
     using Events = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(log.events(), (Events{{"tray:check-updates", "null"}}));
+}
+
+TEST_F(TrayTest, ShowAndHideItemsSwitchTheWindow) {
+    start(TrayBaseConfig{});
+    ASSERT_FALSE(shell.window("main")->visible);
+    // The window may change after click_menu has returned, so its visibility is polled.
+    ASSERT_TRUE(shell.click_menu("main-tray", "show"));
+    ASSERT_TRUE(test::eventually([&] { return shell.window("main")->visible; }));
+    ASSERT_TRUE(shell.click_menu("main-tray", "hide"));
+    EXPECT_TRUE(test::eventually([&] { return !shell.window("main")->visible; }));
 }
 
 TEST_F(TrayTest, UnknownAndDisabledItemsDoNothing) {
@@ -269,6 +304,9 @@
     // from it.
     EXPECT_TRUE(shell.autostart_args().empty());
     EXPECT_TRUE(item(menu(), "start-minimised")->checked);
+    // The menu built again after the click still leaves out what the configuration excludes.
+    EXPECT_EQ(menu_ids(), (Ids{"show", "-", "start-minimised", "-", "extra:refresh", "-",
+                               "check-updates", "version", "quit"}));
     // Switching the option on concerns later starts; the window, hidden since its creation, is
     // left as it was.
     EXPECT_FALSE(shell.window("main")->visible);
